Text and FixedText each expand an MPFR value into decimal digits on their own. Both call the MPFR conversion, separate the sign, convert the exponent and free the returned string by hand, and both write the count of 18 digits as a literal. The two copies can drift apart, although the same percentage may be shown by either function. In both, the string is leaked if an exception is thrown before it is freed. The expansion should be written once and shared, with its string released in every case. The displayed texts must stay exactly as they are.

Text and FixedText both start from the same intermediate form: a sign, a run of decimal digits and an exponent, such that the value is 0.digits × 10^exponent. Each builds that form itself. Both call mpfr_get_str in base 10 with MPFR_RNDN, look for a leading '-', strip it, cast the exponent to long and call mpfr_free_str. The only real differences are that Text asks for more than 18 digits when more are to be shown, and that FixedText sets up zero separately.

The duplication matters because the two functions have to agree. The calibration code shows a percentage through FixedText or through Text depending on its size, so both should round from the same expansion. Today the 18 is a literal in each function, and nothing ties the two together. If someone changes one of them, the other keeps the old count without any warning.

The manual release is the second weakness. Text calls FormatScientificDigits, which returns a std::string, before it frees the MPFR string, so an exception there leaks the buffer. FixedText has the same gap in a smaller form, because the assignment digits = expansion may allocate and comes before mpfr_free_str. Neither case is likely, but a shared helper can close both at once if a std::unique_ptr with mpfr_free_str as its deleter owns the string. That needs the memory header.

I put a small Expansion struct and an Expand function in an unnamed namespace ahead of Text, with ExpansionDigits holding the 18. Expand takes the value and the number of digits and returns the sign, the digits without the sign, and the exponent. One alternative is to let FixedText take its digits from the output of Text, but that output is already rounded for display and carries a separator and an exponent, so FixedText would round twice and would have to parse a text. Another is to share only the raw string and leave the sign to the callers, which would keep half of the duplication.

Returning an owned std::string instead of a std::string_view costs Text one copy of the digits. I accept that, because the copy is short and a view would tie the result to the lifetime of the MPFR buffer. FormatScientificDigits takes a std::string_view, so the string converts implicitly. At both call sites I use structured bindings named negative, digits and exponent, so the line in FixedText that computes kept from exponent and decimals needs no change.

Zero needs care. FixedText gives it the digits "0", the exponent 1 and no sign, whatever the sign of the zero. I make these the default members of Expansion, and Expand returns them when mpfr_zero_p holds. With six decimals, kept is therefore 1 + 6 = 7 for zero under the present lines and under the new ones. Text probably answers zero before it reaches its expansion; I still have to confirm that, because the shared zero form would otherwise reach FormatScientificDigits. FixedText has no test for NaN or infinity at this point, and I leave that alone: whatever string MPFR returns goes through in the same way as before.

Take −0.125 in FixedText with six decimals. The present lines get "-125000000000000000" from MPFR, erase the '-', and go on with negative true, the digits 125 followed by fifteen zeros, and exponent 0, so kept is 6. Expand returns the same three values, and kept is again 6. If Text is called for the same value with 20 significant digits, std::max picks 20 over 18 in both versions, and FormatScientificDigits receives 125 followed by seventeen zeros with exponent 0.

A test should pin the displayed texts rather than the helper, which stays internal. For FixedText, useful cases are zero, a negative zero, a negative fraction such as −0.125 and a value above 1. For Text, they are a negative value at a digit count other than 7, and one with more than 18 significant digits, so that both sides of the std::max are covered. All of these should give the same strings before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -18,6 +19,30 @@
     return real;
 }
 Real ToReal(const mpq_class& value) { return ToReal(value.get_num()) / ToReal(value.get_den()); }
+
+namespace {
+
+// The digits a value is expanded to before it is rounded to those shown.
+constexpr int ExpansionDigits = 18;
+
+// |value| = 0.digits × 10^exponent; as it stands, zero of either sign.
+struct Expansion {
+    bool negative = false;
+    std::string digits = "0";
+    long exponent = 1;
+};
+
+// The decimal expansion of v, rounded once to so many significant digits.
+Expansion Expand(mpfr_srcptr v, int significant) {
+    if (mpfr_zero_p(v)) return {};
+    mpfr_exp_t exponent = 0;
+    const std::unique_ptr<char, decltype(&mpfr_free_str)> text(
+        mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(significant), v, MPFR_RNDN), &mpfr_free_str);
+    const bool negative = *text == '-';
+    return {negative, text.get() + (negative ? 1 : 0), static_cast<long>(exponent)};
+}
+
+}  // namespace
 
 // FormatScientific's rule applied to the value itself: its decimal expansion
 // to 18 digits (more where more are shown), then to the digits shown; any
@@ -35,30 +60,12 @@
         if (WithinOneScientificCell(near, std::fabs(near) * 0x1p-62L))
             return FormatScientific(static_cast<double>(near));
     }
-    mpfr_exp_t exponent = 0;
-    char* expansion = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(std::max(18, significant)), v, MPFR_RNDN);
-    std::string_view digits(expansion);
-    const bool negative = digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    std::string text = FormatScientificDigits(negative, digits, static_cast<long>(exponent), significant);
-    mpfr_free_str(expansion);
-    return text;
+    const auto [negative, digits, exponent] = Expand(v, std::max(ExpansionDigits, significant));
+    return FormatScientificDigits(negative, digits, exponent, significant);
 }
 
 std::string FixedText(const Real& value, int decimals) {
-    mpfr_srcptr v = value.backend().data();
-    std::string digits = "0";
-    long exponent = 1;  // value = 0.digits × 10^exponent
-    bool negative = false;
-    if (!mpfr_zero_p(v)) {
-        mpfr_exp_t e = 0;
-        char* expansion = mpfr_get_str(nullptr, &e, 10, 18, v, MPFR_RNDN);
-        digits = expansion;
-        mpfr_free_str(expansion);
-        negative = digits.front() == '-';
-        if (negative) digits.erase(0, 1);
-        exponent = static_cast<long>(e);
-    }
+    const auto [negative, digits, exponent] = Expand(value.backend().data(), ExpansionDigits);
     // The digits down to the last decimal, rounded half away from zero by the
     // next one.
     const long kept = exponent + decimals;
